Reading the domain list reply is hard to follow. read_domains judges the reply, finds its list and collects the names in one body, and it spells out the same Refused outcome twice. The handler in fetch_domain_list_async mixes its own job, calling done, with deciding what each status means. Please restructure this so that finding the list, taking the names and judging the HTTP status can each be read separately, and the refusal is built once. Outcomes, messages, statuses and the "DEBUG: " lines, including their order, must stay exactly as they are.

read_domains has three jobs today. It checks the "success" flag and the "data" object, it looks for the "list" array inside "data", and it collects the names into outcome.record through the reference domains. Anyone who wants to know when a reply counts as refused has to read past the collecting code, and the other way round.

The clearest symptom is the line that builds the refusal. It stands twice with the same four positional values: ReplyKind::Refused, 0, refusal_message(root) and an empty record. The two places differ only in the line they print beforehand. If the refusal ever needs different words, both returns have to change together, and nothing in the code enforces that.

The handler in fetch_domain_list_async has a similar problem. Once it knows that there is a reply, it prints the status, declares an empty outcome and assigns it in one of two branches, depending on whether the status is SOUP_STATUS_OK. Then it prints the final count and calls done. Which statuses are accepted is a question about the reply alone, yet the answer sits inside a lambda that also owns the callback.

I split the reading along the question each part answers. find_list takes the root object and returns the JsonArray*, or null when the reply has no list to take. take_names takes that array and returns a DomainList. read_domains keeps its name and signature but shrinks to joining the two: null becomes Refused with refusal_message(root), and an array becomes Ok with the names. The refusal is then built in one place, while each of the two reasons still prints its own line where it is detected.

A smaller step would be a helper that builds the refusal and is called from both early returns. That would remove the duplicate, but checking and collecting would stay in one body, which is the larger part of the awkwardness. A null pointer is enough as the signal between the two functions, because the caller needs no reason: the reason has already been printed, and the user's message comes from the root object in both cases.

An empty array needs care. A reply whose "list" is [] is a successful reply with no names, so it must remain Ok with an empty record. For that reason find_list returns the array itself, and read_domains tests only the pointer. Had I returned the collected names and tested whether they are empty, that reply would become Refused. json_node_get_array is reached only after JSON_NODE_HOLDS_ARRAY has succeeded, so for a parsed document the pointer is null only on the two refusal paths.

Take the body {"success":true}. Under the present lines data is null, so the function prints "DEBUG: JSON中未找到data字段或请求不成功" and returns Refused with status 0. The reply has no "message", so the text is "未知错误". Under the new lines find_list prints the same line and returns null, and read_domains then returns the same Refused outcome with the same text. The comment above that check needs new wording, because the function it stands in no longer returns Refused itself.

Now take {"success":true,"data":{"list":[{"domain":"corp"}]}}. Today the count line reports 1 item, and the outcome is Ok with status 0 and the single name "corp". In the new form find_list returns the array of one element, take_names prints the same count line and returns a list holding "corp", and read_domains wraps it as Ok with status 0 and an empty message. The printed order holds too, because read_domains calls take_names only after find_list has returned.

For the HTTP side I move the status decision into reply_outcome, which takes a const HttpReply&. It prints the status, returns failed_outcome for anything but 200, and otherwise prints the length and the first 100 bytes before it returns with_status around parse_domain_list. A reply with status 404 therefore still gives Failed with status 404, and its body is still never parsed. Early returns make the default-constructed outcome and the two assignments unnecessary.

The missing reply stays in the handler. When the optional is empty there is no HttpReply to judge, and the handler answers done with a default outcome straight away. The final count line and the call to done stay there as well, so the handler is left with only what belongs to the callback. The local outcome must not become const, since it is still moved into done. reply_outcome can sit in the unnamed namespace ahead of parse_domain_list's definition, because the header already declares that function.

I do not want to fold reply_outcome into parse_domain_list by letting the latter take an HttpReply. The fuzz target and the unit tests call parse_domain_list with plain text, and reading a body without a connection is what makes them simple. The register dialog calls fetch_domain_list_async, and its signature does not change either. All the new functions stay local to this source file, so no header is affected. The description at the top of the file does need updating, because it credits the handler and read_domains with work that moves to the new functions.

As nothing observable changes, the existing checks on parse_domain_list remain the right ones. The cases worth pinning down are those that the split could blur: {"success":true} and a "data" object without "list" are both Refused, while an empty "list" is Ok with no names. On the fetch side, a non-200 status should give Failed with that status, and a 200 reply should carry 200 in its outcome rather than the 0 that a parsed body starts with. Comparing the printed lines for one refused and one accepted body would also guard their order.

@@ -1,9 +1,10 @@
 /*
  * Fetches the domains offered for registration and turns the reply into a DomainList.
- * fetch_domain_list_async sends an anonymous GET for page 1 with up to 999 entries, and its
- * handler accepts status 200 only. parse_domain_list and read_domains then take the "domain" text
- * of each object in data.list. A missing reply gives a default outcome, and any other status gives
- * failed_outcome. A parsed body keeps status 0 until with_status adds the reply's status.
+ * fetch_domain_list_async sends an anonymous GET for page 1 with up to 999 entries, and
+ * reply_outcome accepts status 200 only. parse_domain_list then has find_list look up data.list and
+ * take_names take the "domain" text of each object in it. A missing reply gives a default outcome,
+ * and any other status gives failed_outcome. A parsed body keeps status 0 until with_status adds
+ * the reply's status.
  */
 #include "api/domain_list.h"
 
@@ -23,9 +24,9 @@
 // A field of this size keeps a name of at most kMaxDomainBytes bytes.
 constexpr std::size_t kDomainFieldSize = kMaxDomainBytes + 1;
 
-// The names of a parsed reply, or a refusal that says why there are none to
-// take.
-ReplyOutcome<DomainList> read_domains(JsonObject* root) {
+// The "list" array of a successful reply, borrowed from its document, or null
+// when there is none to take; a printed line then tells why.
+JsonArray* find_list(JsonObject* root) {
   // A "success" of any type is reported as found, and true only as a flag.
   JsonNode* success_node = member(root, "success");
   const bool success = node_flag(success_node);
@@ -34,20 +35,24 @@
   else
     g_print("DEBUG: JSON中未找到success字段\n");
   JsonObject* data = object_member(root, "data");
-  // A false or missing flag and a missing "data" object both give Refused with the reply's own
-  // refusal message, so {"success":true} is Refused, not Ok with no names.
+  // A false or missing flag and a missing "data" object both give null, which read_domains turns
+  // into a refusal, so {"success":true} is Refused, not Ok with no names.
   if (!success || !data) {
     g_print("DEBUG: JSON中未找到data字段或请求不成功\n");
-    return {ReplyKind::Refused, 0, refusal_message(root), {}};
+    return nullptr;
   }
   JsonNode* list = member(data, "list");
   if (!list || !JSON_NODE_HOLDS_ARRAY(list)) {
     g_print("DEBUG: JSON data对象中未找到list字段\n");
-    return {ReplyKind::Refused, 0, refusal_message(root), {}};
+    return nullptr;
   }
-  ReplyOutcome<DomainList> outcome{ReplyKind::Ok, 0, {}, {}};
-  DomainList& domains = outcome.record;
-  JsonArray* items = json_node_get_array(list);
+  return json_node_get_array(list);
+}
+
+// The names of the list's elements in their order, each cut to
+// kMaxDomainBytes, the first kMaxDomains of them.
+DomainList take_names(JsonArray* items) {
+  DomainList domains;
   const guint count = json_array_get_length(items);
   g_print("DEBUG: 找到域名列表，包含 %u 个项目\n", count);
   // The bound counts kept names, not elements, so skipped elements do not use up any of the
@@ -63,7 +68,30 @@
     g_print("DEBUG: 添加域名: %s\n", readable_text(kept, kMaxDomainBytes).c_str());
     domains.emplace_back(kept);
   }
-  return outcome;
+  return domains;
+}
+
+// The names of a parsed reply, or a refusal with the reply's own message when
+// it has no list to take.  An empty list is Ok with no names.
+ReplyOutcome<DomainList> read_domains(JsonObject* root) {
+  JsonArray* items = find_list(root);
+  if (!items) return {ReplyKind::Refused, 0, refusal_message(root), {}};
+  return {ReplyKind::Ok, 0, {}, take_names(items)};
+}
+
+// The outcome of a finished exchange, with its status.  The body is parsed
+// for status 200 only.
+ReplyOutcome<DomainList> reply_outcome(const HttpReply& reply) {
+  g_print("DEBUG: 域名列表请求状态码: %u\n", reply.status);
+  if (reply.status != SOUP_STATUS_OK) {
+    g_print("DEBUG: 请求失败，无法获取域名列表\n");
+    return failed_outcome<DomainList>(reply);
+  }
+  g_print("DEBUG: 收到域名列表响应，长度: %zu\n", reply.body.size());
+  // Only the first 100 bytes are logged, with control characters escaped; substr also copes with a
+  // shorter body.
+  g_print("DEBUG: 响应前100个字符: %s\n", escape_controls(std::string_view(reply.body).substr(0, 100)).c_str());
+  return with_status(parse_domain_list(reply.body), reply.status);
 }
 
 }  // namespace
@@ -91,18 +119,7 @@
       // empty list.
       return done({});
     }
-    g_print("DEBUG: 域名列表请求状态码: %u\n", reply->status);
-    ReplyOutcome<DomainList> outcome;
-    if (reply->status != SOUP_STATUS_OK) {
-      g_print("DEBUG: 请求失败，无法获取域名列表\n");
-      outcome = failed_outcome<DomainList>(*reply);
-    } else {
-      g_print("DEBUG: 收到域名列表响应，长度: %zu\n", reply->body.size());
-      // Only the first 100 bytes are logged, with control characters escaped; substr also copes
-      // with a shorter body.
-      g_print("DEBUG: 响应前100个字符: %s\n", escape_controls(std::string_view(reply->body).substr(0, 100)).c_str());
-      outcome = with_status(parse_domain_list(reply->body), reply->status);
-    }
+    ReplyOutcome<DomainList> outcome = reply_outcome(*reply);
     g_print("DEBUG: 最终获取到 %zu 个域名\n", outcome.record.size());
     done(std::move(outcome));
   });
